The switch request always posts the same built-in game id, platform id and version number. Trying the switches of another game, platform or version therefore means changing constants and rebuilding, although the host is already a platform setting. Let the platform settings "switch_game_id", "switch_plat_id" and "switch_version_code" each replace the matching number in the posted form, independently of one another. A setting that is not a whole number from 1 to the largest int should produce a warning, and the built-in number should be posted instead. With none of them set, the form must stay as it is today.

Fields builds the posted form from three compile-time constants: GAME_ID under "gameid", PLAT_ID under "platid" and VERSION_CODE under "versionnumber". Each one goes straight through std::to_string, so nothing outside the binary can influence the numbers. The host is different, because Const names the setting "switch_host" for it. A tester can therefore point the game at another server, but can only ever ask that server about one game, one platform and one version.

I want each of the three numbers to have its own setting, read where the form is built. PlatformSettings::Get already looks in the environment first, then in settings.json in the data folder and then in the content folder, so the new names follow the same precedence as other platform settings. Fields keeps its signature and its order of keys, and any caller that takes the pairs from it gets the replaced numbers without further work. Adding parameters to Fields or Start would need the header to change, and it would push the choice onto code that has no reason to know about it.

The names are "switch_game_id", "switch_plat_id" and "switch_version_code", which share their prefix with "switch_host" and follow the constants they replace. I keep them as constants next to the helper in the anonymous namespace, since nothing else needs them. The numbers in Const stay and become the defaults, so the comment there that calls them the request's identity still holds.

For validation I read the setting as text with Get and pass it to quill::Json::ParseWholeNumber, which returns nullopt for anything but a whole decimal number. GetNumber would hand me a double, and I would then have to decide separately whether 12.5 or a huge value is acceptable. On top of the parse I require at least 1 and at most the largest int, because the constants being replaced are positive ints and the form should not start carrying a kind of number it could not carry before. That upper bound needs the limits header.

A bad setting can either stop the request or fall back. I choose to fall back with a warning, since a typo in one optional number should not cost the game its remote switches. The warning has to name the setting, repeat the rejected text and say which number is posted instead. Otherwise someone testing another game id could take the built-in game's switches for the ones they asked for.

Take "switch_game_id" set to "2222" with the other two unset. At present the setting is ignored and "gameid" is "1111", next to "104" and "1100". With the new code Get returns "2222", the parse gives 2222, the range check passes and "gameid" becomes "2222", while "platid" and "versionnumber" keep "104" and "1100". Now take "switch_game_id" set to "12.5". The parse returns nullopt, one warning is logged, and "gameid" is "1111" again. The texts "0" and "-6" parse as numbers but fail the lower bound, so they end the same way.

When a setting is absent, the helper returns the built-in number before it parses or logs anything, so an installation without these settings posts the same form and gets no new log line. An empty text counts as a bad value and not as an absent one, provided Get passes it through. A JSON number in settings.json probably arrives from Get as its decimal text, because the settings accept both text and number values, but that is worth checking with a real file.

Tests can use PlatformSettings::SetOverride, removing the override afterwards. They should pin the unchanged form with no settings, each setting replacing its own field alone, and all three together in the original order. They should also cover the edges: 1 and 2147483647 are accepted, while "0", "2147483648", "12.5" and plain words each give one warning and the built-in number. The known callers of ApplyAnswer, Finish, a fuzz target and a service test, are unaffected, because this only concerns what is sent.

@@ -1,12 +1,15 @@
 /*
  * Posts a short form to the switch server and turns the JSON that comes back into assignments to
- * the static switches of Const. Start joins the address from Url with the pairs from Fields and
+ * the static switches of Const. The form holds the three identity numbers of Const, each of which
+ * a platform setting can replace. Start joins the address from Url with the pairs from Fields and
  * gives both to the HTTP client; it does not call Finish, so whoever holds the request passes the
  * finished result there. Finish sends a good body on to ApplyAnswer, the one method here that
  * writes Const. The class keeps no state of its own, and a switch keeps its value until an answer
  * names it.
  */
 #include "game/services/RequestServer.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The settings that replace the identity numbers of Const, one each, so that the switches of
+// another game, platform or version can be tried without a rebuild.
+constexpr const char* kGameIdSetting = "switch_game_id";
+constexpr const char* kPlatIdSetting = "switch_plat_id";
+constexpr const char* kVersionCodeSetting = "switch_version_code";
+
+// The identity number to post, as decimal text: the one in `setting` when it is usable, else
+// `builtIn`.
+std::string IdentityNumber(const char* setting, int builtIn) {
+    const std::string fallback = std::to_string(builtIn);
+    std::optional<std::string> text = quill::PlatformSettings::Get(setting);
+    if (!text) return fallback;
+    // The numbers of Const are positive ints, and a replacement keeps to the same range: "2222"
+    // passes, while "0", "-6", "12.5" and "2147483648" end here.
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    std::optional<long long> n = quill::Json::ParseWholeNumber(*text);
+    if (!n || *n < 1 || *n > kLargest) {
+        // Names the number posted instead, so that the answer is not taken for that of the
+        // identity asked for.
+        quill::Log::Warning(std::string("Switch request: setting \"") + setting + "\" is \"" + *text +
+                            "\", not a whole number from 1 to " + std::to_string(kLargest) + "; posting " + fallback);
+        return fallback;
+    }
+    return std::to_string(*n);
+}
 
 // "status" counts as 1 only as the number 1 or the text "1".
 bool IsOne(const json& v) {
@@ -64,9 +93,11 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> RequestServer::Fields() {
-    return {{"gameid", std::to_string(Const::GAME_ID)},
-            {"platid", std::to_string(Const::PLAT_ID)},
-            {"versionnumber", std::to_string(Const::VERSION_CODE)}};
+    // Each number is looked up on its own: replacing one leaves the other two at their built-in
+    // values.
+    return {{"gameid", IdentityNumber(kGameIdSetting, Const::GAME_ID)},
+            {"platid", IdentityNumber(kPlatIdSetting, Const::PLAT_ID)},
+            {"versionnumber", IdentityNumber(kVersionCodeSetting, Const::VERSION_CODE)}};
 }
 
 std::optional<std::string> RequestServer::Url() {
